WeightBatch raises every base it weighs outside the exact whole-number path through the general logarithm-and-exponential power, even when the exponent is a small whole number. The default exponent is 4, so the commonest brush setting pays for two library functions per vector and gets weights whose last bits can depend on the processor's vector width. For whole exponents from 0 to 8, WeightBatch should raise bases by plain multiplication, giving the same bits at every width and staying within 1e-15 of std::pow. Other exponents, and direct calls of PowersOfBases, must behave as they do now.

WeightBatch hands bases to the power function in three places. Flush raises the bases that were queued one at a time, and the run paths of Against and Between raise a whole stretch of up to kBatch bases that Bases has just written into o. All three call PowersOfBases in place, with the same array as input and output. PowersOfBases is declared to compute exp(exponent * log(base)) with glibc's vector maths library, at the widest vector level the processor offers.

That is the right tool for an arbitrary exponent, but it is heavy for the exponent that is used most. Weighing defaults to 4.0, and SensitivityExponent gives 4 at a sensitivity of 0.5, which is the brush's starting value. A fourth power is two multiplications, yet today each vector of bases costs a logarithm and an exponential. A second drawback is that the SSE, AVX2 and AVX-512 library bodies are different functions, so the last bits of a weight can probably differ between machines.

Take a base of 0.5 with exponent 4. Under the present lines the logarithm is about -0.6931, the product is about -2.7726, and the exponential of that lands on 0.0625 or a few units in the last place away from it. With multiplication, 0.5 * 0.5 is 0.25 and 0.25 * 0.25 is 0.0625, both exact. With exponent 1 and base 0.3, the present lines take the exponential of the logarithm of 0.3, which need not return the very same double, while the new path leaves 0.3 untouched.

I want the shortcut in front of PowersOfBases rather than inside it. The header documents PowersOfBases as the exponential of a logarithm, and the benchmark and the unit tests call it at chosen vector levels, so a shortcut inside would make that description false and make a level comparison at exponent 4 meaningless. A helper, RaiseRun, that chooses between products and PowersOfBases keeps that function's contract intact, and the three call sites in WeightBatch simply call the helper. All three have to change together, because otherwise a base could get different last bits depending on whether it was queued or raised as part of a run.

The limit on the exponent comes from accuracy. Squaring doubles the relative error already present and adds one rounding, so the Nth power carries at most about N - 1 roundings of 2^-53 each. For 8 that is 7 * 2^-53, about 7.8e-16. Since no weight exceeds 1, the absolute error stays below the 1e-15 that the header promises for grey values that are not whole, with room left for the rounding of std::pow itself. An exponent of 16 would allow 15 roundings, about 1.7e-15, so it has to stay with the library path.

For the products I use a small template on the exponent, so that each case of the switch is a loop with a fixed, branch-free body that the vectoriser can handle. A single loop that examined the bits of the exponent for each element would be shorter, but it would put control flow inside the hot loop. ProductRun gets the AVX2 and default clones. It contains only multiplications and no additions, so there is nothing to fuse, and every width produces the same bits.

Exponent 0 fills the run with 1, including where the base is 0, which matches the documented result of 0 to the power 0. Exponent 1 does nothing, because the work is in place. For 2 to 8, a base of 0 gives 0 without any special treatment. A NaN base stays NaN under multiplication and becomes 1 under exponent 0. Neither matters in the run paths, because the anyNaN loop that follows the call still overwrites those slots with 0.

Underflow is not a concern for these exponents. A base is 1 minus an absolute difference, so a nonzero one is no smaller than about 1.1e-16, and its eighth power is about 2e-128, far inside the range of a double. The test in RaiseRun requires the exponent to be at least 0, at most 8 and equal to its own floor. A NaN exponent therefore fails the comparisons and goes to PowersOfBases as before, and so does a fractional value such as 4.5.

What a caller can notice is that weights of grey values that are not whole may change in their last bits at these nine exponents. The documented tolerance still holds. Whole numbers that are weighed through a table or through IntensityWeight do not pass through RaiseRun, so their bits stay as they are.

A test should run Against and Between on fractional grey values for each exponent from 0 to 8 and require agreement with IntensityWeight within 1e-15. It should include a NaN, a base of 0 and a run longer than kBatch. One run should mix a whole number with fractional values, so that Flush is exercised and can be compared bit for bit with an all-fractional run. Exponents 4.5 and 9 should be covered as well, to pin down that both still match PowersOfBases.

@@ -164,6 +164,54 @@
     return table;
 }
 
+namespace {
+
+// Whole exponents up to this one are raised by multiplying. The Nth power takes in at most
+// N - 1 roundings of 2^-53 each, so 7 of them keep a weight within 1e-15 of std::pow, as
+// PowersOfBases does; a larger exponent could pass that.
+constexpr int kMostFactors = 8;
+
+// b to the power N (N >= 1) by repeated squaring.
+template <int N>
+inline double Product(double b) {
+    if constexpr (N == 1) {
+        return b;
+    } else if constexpr (N % 2 == 1) {
+        return Product<N - 1>(b) * b;
+    } else {
+        const double half = Product<N / 2>(b);
+        return half * half;
+    }
+}
+
+// v[i] to the power `exponent` (0 .. kMostFactors) in place. One loop per exponent, for the
+// vectoriser; there are only products in them, so every width gives the same bits.
+__attribute__((target_clones("avx2", "default"))) void ProductRun(double* v, int n, int exponent) {
+    switch (exponent) {
+    case 0: std::fill(v, v + n, 1.0); break;  // 0 to the power 0 is 1 too
+    case 2: for (int i = 0; i < n; ++i) v[i] = Product<2>(v[i]); break;
+    case 3: for (int i = 0; i < n; ++i) v[i] = Product<3>(v[i]); break;
+    case 4: for (int i = 0; i < n; ++i) v[i] = Product<4>(v[i]); break;
+    case 5: for (int i = 0; i < n; ++i) v[i] = Product<5>(v[i]); break;
+    case 6: for (int i = 0; i < n; ++i) v[i] = Product<6>(v[i]); break;
+    case 7: for (int i = 0; i < n; ++i) v[i] = Product<7>(v[i]); break;
+    case 8: for (int i = 0; i < n; ++i) v[i] = Product<8>(v[i]); break;
+    default: break;  // 1: the bases are the weights
+    }
+}
+
+// Raises a batch's bases in place: by products for a small whole exponent (4, the default, is
+// one), otherwise with PowersOfBases.
+void RaiseRun(double* bases, int n, double exponent) {
+    if (exponent >= 0.0 && exponent <= double(kMostFactors) && std::floor(exponent) == exponent) {
+        ProductRun(bases, n, int(exponent));
+    } else {
+        PowersOfBases(bases, n, exponent, bases);
+    }
+}
+
+}  // namespace
+
 void WeightBatch::Queue(double base, int slot) {
     bases[size_t(pending)] = base;
     slots[size_t(pending)] = slot;
@@ -172,7 +220,7 @@
 
 void WeightBatch::Flush(double* out) {
     if (pending == 0) return;
-    PowersOfBases(bases.data(), pending, weighing.exponent, bases.data());
+    RaiseRun(bases.data(), pending, weighing.exponent);
     for (int j = 0; j < pending; ++j) out[slots[size_t(j)]] = bases[size_t(j)];
     pending = 0;
 }
@@ -248,7 +296,7 @@
             // A run of a float file: every base at once, then the power of the whole run.
             const bool anyNaN = Bases(grey + start, nullptr, reference, weighing.intensityMin,
                                       weighing.intensityMax, end - start, o);
-            PowersOfBases(o, end - start, k, o);
+            RaiseRun(o, end - start, k);
             if (anyNaN) {
                 for (int i = start; i < end; ++i) {
                     if (std::isnan(1.0 - std::fabs(reference - weighing.Normalize(grey[i])))) o[i - start] = 0.0;
@@ -287,7 +335,7 @@
         if (pairs.empty() && CountWhole(a + start, b + start, end - start) == 0) {
             const bool anyNaN = Bases(a + start, b + start, 0.0, weighing.intensityMin, weighing.intensityMax,
                                       end - start, o);
-            PowersOfBases(o, end - start, k, o);
+            RaiseRun(o, end - start, k);
             if (anyNaN) {
                 for (int i = start; i < end; ++i) {
                     if (std::isnan(1.0 - std::fabs(weighing.Normalize(a[i]) - weighing.Normalize(b[i])))) o[i - start] = 0.0;
